Two tests in the include and template suite hold an expanded movie to its hand-written flat partner, but each spells the check out its own way. One compares hex digits and first makes sure the flat movie holds bytes. The other compares raw file contents, has no such guard of its own, and finds each pair through even and odd positions in one list. Make both tests share one definition of "same movie", including the guard against empty files, and make the pairing in the parameter test straightforward. The cases covered and the success checks on the writer must stay.

Both tests ask whether the expanded movie has the same bytes as the flat one, but they ask it in different ways. NestedIncludesAndTemplatesGiveTheBytesOfTheHandWrittenMovie asserts that flat is not empty, then turns both strings into byte vectors and compares their swfwritetest::hex output. ParameterForms passes two swfwritetest::readFile results straight to EXPECT_EQ. A failure there prints raw movie bytes as a string, which is much harder to read than hex digits.

The difference also affects what the tests prove. The comments say that an unreadable file reads as "", and the one inside includeMovie leaves it to callers to rule that out. ParameterForms relies on the exit statuses for this. Suppose both writers exit with 0 but the test builds a path that does not match the written files. Both reads then give "", and "" equals "", so the case passes without comparing anything. With the non-empty check inside the shared comparison, the same situation fails at ASSERT_FALSE(flat.empty()).

So I want one helper in the anonymous namespace that takes the flat movie and the expanded one, asserts that the flat one holds bytes, and compares the hex digits. I call it includeExpectSame, because the helpers beside it start with include too. Checking only flat is enough: if expanded alone is empty, the hex comparison already fails. The comment in includeMovie that hands the duty to callers should then point to the helper. I prefer hex to the raw comparison because the nested test already uses it, and it prints the bytes 0x46 0x57 0x53 as the digits 465753.

The second awkward part is the index arithmetic in ParameterForms. Expanded and flat texts alternate in one vector, the loop steps by two, and a comment has to warn that the loop relies on that order. For the fourth case, the expanded text is texts[6] and the flat one is texts[7], so the files are param_forms6.swf and param_forms7.swf. Someone who opens those files after a failure has to work out which is which. With one vector for expanded texts and one for flat texts, the fourth case has index 3 in both, and its files are param_expanded3.swf and param_flat3.swf.

Two vectors mean two writeSwfs calls. That function runs its texts in parallel processes, so the work becomes two batches, each starting half as many processes as the single batch does now. The test may take slightly longer in wall time, which I accept for names that say what they hold. I could keep one batch and hide the arithmetic behind small index helpers, but that would only move the coupling between the order of the texts and the step of the loop.

The exit status assertions stay for both movies of a pair. The helper does not replace them: a refusal should be reported as a nonzero status, which says more than an empty file does. SCOPED_TRACE keeps showing the expanded text, so a failing case can still be identified even though the failure line now lies inside the helper. The nested test calls the helper once, so its test name is enough to place a failure there.

The helper uses ASSERT_FALSE, so it has to return void, and a fatal failure leaves the helper but not the test that called it. In the nested test the call is the last statement, so nothing runs after it. In the ParameterForms loop, an empty flat movie is recorded as a failure and the loop goes on to the next case, as it does today after a failed EXPECT_EQ. The failed status assertions still end the test, as they do now.

No new cases are needed, because the expanded and flat texts are built from the same table with the same header and ending. What the two tests should pin down is that each pair really holds bytes and that those bytes agree. The new guard depends on writeSwfs putting its files in includeFolder() under the given name plus the index, which the existing comment already states and which is worth confirming when the test is run.

@@ -38,11 +38,22 @@
 std::string includeMovie(const std::string& name, const std::string& text)
 {
 	std::string path;
-	// A refused movie gives the same "" as an unreadable file, so callers must rule out "" before
-	// they compare two movies.
+	// A refused movie gives the same "" as an unreadable file, so two movies are compared with
+	// includeExpectSame, which rules out "" first.
 	if (swfwritetest::writeSwf(name, text, &path) != 0)
 		return "";
 	return swfwritetest::readFile(path);
+}
+
+//! Checks that the expanded movie holds the very bytes of the flat one. They are compared as hex
+//! digits, so that a failure prints readable text.
+void includeExpectSame(const std::string& flat, const std::string& expanded)
+{
+	// Two refused or unreadable movies would both be "" and compare equal, so one of them has to
+	// be known to hold bytes.
+	ASSERT_FALSE(flat.empty());
+	EXPECT_EQ(swfwritetest::hex(std::vector<uint8_t>(flat.begin(), flat.end())),
+		swfwritetest::hex(std::vector<uint8_t>(expanded.begin(), expanded.end())));
 }
 
 } // namespace
@@ -78,11 +89,7 @@
 		"shape id 3 type 3 rect 0,140,0,140 fill 0,0,255,255 edges 140,0;0,140;-140,0;0,-140\n"
 		"place2 depth 2 id 3 name \"a \\\"quoted\\\" name\" matrix 100,120\n"
 		"show\nend\n");
-	// Two refused movies would both be "" and compare equal, so one of them has to be known to
-	// hold bytes.
-	ASSERT_FALSE(flat.empty());
-	EXPECT_EQ(swfwritetest::hex(std::vector<uint8_t>(flat.begin(), flat.end())),
-		swfwritetest::hex(std::vector<uint8_t>(expanded.begin(), expanded.end())));
+	includeExpectSame(flat, expanded);
 }
 
 TEST(SwfWriterInclude, ParameterForms)
@@ -113,28 +120,28 @@
 		{"define t a\nlabel $a\nenddefine", "use t a=b=c", "label b=c"},
 		{"define u a\nlabel <$a>\nenddefine\ndefine t a\nuse u $(a*2)\nenddefine", "use t 4", "label <8>"},
 	};
-	// Every case at once: the expanded movie, then the flat one.
-	std::vector<std::string> texts;
-	// Each case adds two texts, so the expanded movie has an even index and its flat partner the
-	// odd one after it; the loop below steps by two and relies on this.
+	// All expanded movies at once, then all flat ones; a case has the same index in both.
+	std::vector<std::string> expanded;
+	std::vector<std::string> flat;
 	for (const auto& c : cases)
 	{
-		texts.push_back(std::string("movie fws\n") + c.define + "\n" + c.use + "\nshow\nend\n");
-		texts.push_back(std::string("movie fws\n") + c.flat + "\nshow\nend\n");
+		expanded.push_back(std::string("movie fws\n") + c.define + "\n" + c.use + "\nshow\nend\n");
+		flat.push_back(std::string("movie fws\n") + c.flat + "\nshow\nend\n");
 	}
-	const std::vector<int> statuses = swfwritetest::writeSwfs("param_forms", texts);
-	for (std::size_t i = 0; i < texts.size(); i += 2)
-	{
-		SCOPED_TRACE(texts[i]);
-		// Both must have succeeded before the files are compared, since two missing files read as
-		// equal empty strings.
-		ASSERT_EQ(0, statuses[i]);
-		ASSERT_EQ(0, statuses[i + 1]);
+	const std::vector<int> expandedStatuses = swfwritetest::writeSwfs("param_expanded", expanded);
+	const std::vector<int> flatStatuses = swfwritetest::writeSwfs("param_flat", flat);
+	for (std::size_t i = 0; i < expanded.size(); ++i)
+	{
+		SCOPED_TRACE(expanded[i]);
+		// Both must have succeeded before the files are compared, so that a refusal is reported
+		// by its status.
+		ASSERT_EQ(0, expandedStatuses[i]);
+		ASSERT_EQ(0, flatStatuses[i]);
 		// writeSwfs adds the index of the text to the name, so the first pair is in
-		// param_forms0.swf and param_forms1.swf.
-		const std::string at = includeFolder() + "/param_forms";
-		EXPECT_EQ(swfwritetest::readFile(at + std::to_string(i + 1) + ".swf"),
-			swfwritetest::readFile(at + std::to_string(i) + ".swf"));
+		// param_expanded0.swf and param_flat0.swf.
+		const std::string dir = includeFolder();
+		includeExpectSame(swfwritetest::readFile(dir + "/param_flat" + std::to_string(i) + ".swf"),
+			swfwritetest::readFile(dir + "/param_expanded" + std::to_string(i) + ".swf"));
 	}
 }
 
